When a project runs at a frame rate that none of the Project FPS presets matches, the popover opens with no choice marked and says nothing about the current rate. Users cannot tell which rate they are about to replace. In that case, the popover's list should state the current rate and whether it is drop-frame. When a preset matches, or no valid rate is known, it should look as it does today.

The popover already has what it needs. Before the list is built, `selected` is the result of `FindMatchingProjectFrameRatePreset(cached)` when `projectFrameRateValid_` is true, and null otherwise. The section header then always gets the title "Project FPS". A null `selected` therefore covers two different situations: the rate is not known, or it is known but has no preset. In the second one the window holds a usable rate and drops it without telling the user. That matters because picking a row replaces the rate, and the old value may not be one the list can restore.

I want the header title to carry the information, and only when `projectFrameRateValid_` is true and `selected` is null. An extra option row would be the obvious alternative, but a row can be clicked, and its id would name no preset, so the selection handling would need a special case. A second header would take vertical space in a small popover. The existing header is not selectable, and its id `project-fps.header` stays the same, so anything that finds it by id still does.

The text needs a small formatter. `std::to_string` on a double always writes six decimals, which is too noisy for a title. I round to three decimals first, then strip trailing zeros, and then the decimal separator if nothing follows it. For the separator I test whether the last character is a digit instead of comparing with a dot, because `std::to_string` follows the C locale and may write a comma. Whole rates such as 50 keep their own zero, since the stripping stops at the separator. The drop-frame state belongs in the title too: a rate can probably equal a preset's number and still fail to match because of the flag, and the number alone would then look like a contradiction.

Take a project at 48000/1001 frames per second, non-drop, and assume no preset matches it. Today the header reads "Project FPS". With the change the number goes from 47.952048 to 47.952, and the header reads "Current: 47.952 non-drop (no preset)". An unmatched rate of exactly 48 gives "Current: 48 non-drop (no preset)", because "48.000000" loses its zeros and then its separator. If `projectFrameRateValid_` is false, the title stays "Project FPS", so the fallback value in the cached fields is never presented as the project's real rate.

The status bar opens this popover through `OpenProjectFrameRatePopover(anchor)`, and that signature does not change. A test should open the popover with a matching rate, an unmatched fractional rate, an unmatched whole rate, an unmatched drop-frame rate and an invalid rate, and check the header title each time. The matching and invalid cases should both still give "Project FPS". Which rates count as unmatched depends on the preset table, so the test's values still have to be checked against it.

@@ -118,6 +118,20 @@
   context.nativeEventScope = profile.nativeEventScope;
   context.nativeImportEnabled = profile.nativeImportEnabled;
   return context;
+}
+
+// The list title for a project rate that no preset stands for, for example
+// "Current: 47.952 non-drop (no preset)". The drop-frame state is always named, because a rate can
+// miss a preset through that flag alone.
+std::string UnlistedFrameRateTitle(const reaper::ProjectFrameRate& rate) {
+  // Three decimals are enough to recognise the fractional rates.
+  std::string number = std::to_string(std::round(rate.framesPerSecond * 1000.0) / 1000.0);
+  // std::to_string always writes six decimals, so the zeros removed here are never those of the
+  // whole part: "50.000000" becomes "50." and then "50".
+  number.erase(number.find_last_not_of('0') + 1);
+  // The separator depends on the locale, so it is recognised as the one character that is no digit.
+  if (number.back() < '0' || number.back() > '9') number.pop_back();
+  return "Current: " + number + (rate.dropFrame ? " drop-frame" : " non-drop") + " (no preset)";
 }
 
 std::optional<ProjectFrameRateSnapshot> FrameRateSnapshotOf(double rate, bool dropFrame) {
@@ -397,9 +411,15 @@
   const reaper::ProjectFrameRatePreset* selected =
       projectFrameRateValid_ ? reaper::FindMatchingProjectFrameRatePreset(cached) : nullptr;
 
+  // A known rate without a preset marks no row either, so the header states it. The validity is
+  // checked as well, because an unknown rate also leaves the selection null and the cached value
+  // would then be no more than a guess.
+  std::string headerTitle = "Project FPS";
+  if (projectFrameRateValid_ && selected == nullptr) headerTitle = UnlistedFrameRateTitle(cached);
+
   PopoverPrimitiveListBuilder builder;
   builder.Add(PopoverSectionHeader{.id = "project-fps.header",
-                                   .title = "Project FPS",
+                                   .title = headerTitle,
                                    .collapsible = false,
                                    .expandedByDefault = true});
   int count = 0;
